Holding a step button keeps repeating until the release arrives, whatever happens to the button in between. Dragging the pointer off the button does not pause the stepping, and neither does disabling the button during the hold, so a value runs on while the button looks idle.

Repeating should stop once a drag leaves the button or the button is disabled. Dragging back onto an enabled button should begin a fresh hold with the usual initial delay. The hold time must also stay right when the 32-bit millisecond clock wraps, because today the fast rate can start far too early. Ordinary press-and-hold timing stays as it is.

OnButtonMessage reacts to two codes today. kPressed records mPressTick, stops any timer under the same subRef and starts a periodic one with kRepeatDelay, while kReleased stops that timer. Every other code falls through without effect. OnRepeatTimer then computes the hold time, picks a period and steps, without asking what state the button is in. Between press and release, the group therefore assumes that the button is still being held down properly.

That assumption fails in two ordinary situations. GraphicControl publishes kDragged for each move of a tracked press, and it hides the pressed look when the pointer leaves the button. The group ignores that message, so the button looks released while its repeat goes on. The second situation is a button that gets disabled during the hold, for example by a listener that has reached the end of its range. The timer keeps firing for a button that the user can no longer press.

Suppose a press at tick 1000, with the timers serviced on every tick. The first firing comes at 1020, the next at 1026, and the pointer leaves the button at 1030. Under the present code the firings continue at 1032, 1038, 1044, 1050 and 1056 if the release comes at 1060, which makes five unwanted steps. With the new handling, the first move reported outside stops the timer at 1030 and none of those five happen. If the pointer returns at 1050 instead, a new hold begins and its first repeat is due at 1070.

I treat a return to the button as a new hold rather than a continuation. SuspendTimer looks tempting, but a resumed timer would probably be overdue at once, because its last firing lies in the past. The time spent outside would also still count towards kFastAfter, so a user who drags back in could land straight in the fast rate. Stopping the timer and starting it again with kRepeatDelay and a new mPressTick avoids both effects, and it needs no extra state to remember a suspension.

Because kDragged arrives for every move, the handler must not restart a hold that is already running. Otherwise a slightly shaking hand would push the first repeat back indefinitely. HasTimer answers that question directly: a move inside the button starts a hold only when no timer exists for that subRef. A press differs, since it always discards the old timer first and so begins a hold of its own without stacking timers.

The test for a valid hold during a drag is that the button is enabled and shows its pressed look, which IsEnabled and IsPressed report. I prefer this to comparing the mouse position with the frame's bounds, because GraphicControl already makes the inside decision and a second version here could disagree with it. It does rely on the pressed look being updated before kDragged goes out. That order still has to be checked; if it were reversed, the group would react one move late.

Disabling a button sends the group none of the codes it handles, as far as ControlMsg goes, so that check belongs in OnRepeatTimer as well. A firing that finds the button disabled stops its own timer and returns before stepping, which TimerClient permits inside a handler. I check only IsEnabled there, because the pressed look changes through drags and those have their own message. If the button is enabled again while the mouse is still down, the next move inside it starts a new hold.

The hold time has a separate fault. The present comment says unsigned subtraction stays correct across tick wraparound, but GetTicks is the 32-bit millisecond count divided by 17. It falls back to 0 after tick 252645135, long before a 32-bit tick value is exhausted. For a press at tick 252645130 and a firing 20 ticks later, GetTicks returns 14, so held becomes 4042322180. That exceeds kFastAfter, and the period drops to 1 at the first repeat instead of going to kRepeatPeriod.

Taking the low 32 bits of GetTicks64 cures this and lets mPressTick keep its type. That value wraps exactly at 2^32, where unsigned subtraction is exact, so the same press gives a held value of 20 and a period of 6. The timer manager counts on GetTicks64 too, so hold time and firing time now share one clock. Away from the wrap the rates are unchanged: a press at 1000 with a firing at 1122 still gives 122 and a period of 1.

Two details need care in OnRepeatTimer. The timer id is +1 or -1, so its sign selects mIncrement or mDecrement, and OnControlRemoved stops the timer of a button that goes away, so the pointer is valid when a firing arrives. With the button at hand, the case without a target can republish its value directly. The alarm and value frames of the product both create their groups without a target, so that path matters most. Stepping also remains the last action, since a listener might destroy the group.

Tests should hold a button, drag out and expect no further steps, then drag back in and expect the first repeat only after kRepeatDelay. Several moves inside the button must not delay a pending repeat. A button disabled during the hold must produce no more steps, both with a target and without one. The existing sequence of 20 ticks, then 6, then 1 from 120 ticks on should stay pinned. The clock wrap deserves a case of its own if the tests can set the system clock.

@@ -2,13 +2,31 @@
  * Ties two buttons to stepping, with repeat while a button is held. The ids +1 and -1 serve as
  * container ids, subscription refs, timer ids and step directions, so one value flows through all
  * of them. A button's change to 1 steps once, and its kPressed starts a periodic timer that
- * kReleased stops. Each firing steps again and shortens the period once the button has been held
- * long enough.
+ * kReleased stops. Dragging the pointer off the button stops the timer as well, and dragging it
+ * back begins a new hold with the full delay. Each firing steps again and shortens the period once
+ * the hold has lasted long enough; a firing that finds its button disabled stops the timer instead.
  */
 #include "framework/controls/IncDecControlGroup.h"
 
 #include "framework/controls/GraphicControl.h"
 #include "framework/core/Ticks.h"
+
+namespace {
+
+// The clock that hold times are measured on. GetTicks falls back to 0 when the millisecond count
+// wraps, long before 32 bits of ticks are used up, so a difference across that point is wrong. The
+// low 32 bits of the 64-bit count wrap at 2^32, where unsigned subtraction is exact.
+uint32_t HoldClock() {
+    return static_cast<uint32_t>(GetTicks64());
+}
+
+// False while the pointer is dragged off the button (its pressed look is hidden then) and while
+// the button is disabled.
+bool IsHeldDown(const GraphicControl* button) {
+    return button->IsEnabled() && button->IsPressed();
+}
+
+}  // namespace
 
 IncDecControlGroup* IncDecControlGroup::Create(PluginServices* services, GraphicControl* increment,
                                                GraphicControl* decrement, GenericControl* target) {
@@ -77,25 +95,48 @@
 
 void IncDecControlGroup::OnButtonMessage(int32_t code) {
     const int32_t subRef = GetCurrentSubRef();
-    if (code == ControlMsg::kPressed) {
-        mPressTick = GetTicks();
-        StopTimer(subRef);
-        // The timer is restarted, so a second press does not stack timers.
-        StartTimer(TimerManager::kPeriodic, kRepeatDelay, &IncDecControlGroup::OnRepeatTimer, subRef);
-    } else if (code == ControlMsg::kReleased) {
-        StopTimer(subRef);
+    bool startHold = false;
+    switch (code) {
+        case ControlMsg::kPressed:
+            // The timer is restarted, so a second press does not stack timers.
+            StopTimer(subRef);
+            startHold = true;
+            break;
+        case ControlMsg::kDragged:
+            // Sent for every move, so a hold that is already running is left alone.
+            if (IsHeldDown(subRef > 0 ? mIncrement : mDecrement)) {
+                startHold = !HasTimer(subRef);
+            } else {
+                StopTimer(subRef);
+            }
+            break;
+        case ControlMsg::kReleased:
+            StopTimer(subRef);
+            break;
+        default:
+            break;
     }
+    if (!startHold) return;
+    mPressTick = HoldClock();
+    StartTimer(TimerManager::kPeriodic, kRepeatDelay, &IncDecControlGroup::OnRepeatTimer, subRef);
 }
 
 void IncDecControlGroup::OnRepeatTimer() {
     const int32_t userId = GetCurrentUserId();
-    const uint32_t held = GetTicks() - mPressTick;
-    // Unsigned subtraction stays correct across tick wraparound. Example: pressed at 1000 and
-    // firing at 1122, held is 122, which is at least 120, so the period becomes 1.
+    // OnControlRemoved stops the timer of a button that goes away, so this one still exists.
+    GraphicControl* button = userId > 0 ? mIncrement : mDecrement;
+    if (!button->IsEnabled()) {
+        // Disabled during the hold, for example by a listener at the end of its range.
+        StopTimer(userId);
+        return;
+    }
+    // Example: pressed at 1000 and firing at 1122, held is 122, which is at least 120, so the
+    // period becomes 1.
+    const uint32_t held = HoldClock() - mPressTick;
     ResetTimer(userId, held >= static_cast<uint32_t>(kFastAfter) ? 1 : kRepeatPeriod);
     if (mTarget != nullptr) {
         Step(userId);
-    } else if (GenericControl* button = GetControl(userId)) {
+    } else {
         // Re-setting the unchanged value is forced, so listeners hear one more kValueChanged.
         button->ForceSetValue(button->GetValue());
     }
